The viewer benchmark measures how long the window is held up when a single edit is kept in the background, but not what happens when the user goes on typing while that copy is being made. I want cases for 10 MB and 100 MB of lines. They should report how long a key takes in that situation, the longest stall, and how long after the last key a copy holds everything typed. Also, when the copy never arrives, the existing measurement prints the time it waited as if it were a result. A missing copy should be reported as a failure.

The block in `open()` that measures background keeping makes exactly one edit. It inserts "de novo: ", starts a `StallWatch`, and polls the folder until a copy begins with "editado: de novo: ". That tells me what one undisturbed write costs the window. It tells me nothing about a user who is still typing while the write is being prepared, and that is when a stall would be felt most.

That situation takes a different path in the program. `EditsKeeper` reads the text out of the document a slice at a time, and when the text changes meanwhile it gives that write up and makes the next one due as after any edit. The program's own timing lets a write come due during uninterrupted typing, every five seconds. So keys and slices really do compete for the GUI thread, and no case that types keys also switches the keeping on as its subject.

The second weakness is in the same block. The loop runs while `!kept() && !keeping.hasExpired(120000)`, and the `printf` after it does not ask which of the two conditions ended it. If no copy ever appears, the benchmark prints "kept in the background after" followed by roughly 120000 ms. A reader would take that for a very slow write, when in fact nothing was kept.

Both needs rest on the same wait, so I move it into a function, `waitUntilKept`, which takes the folder and the bytes the copy must begin with, and returns whether a copy was found. It keeps the two-minute limit and the 50 ms wait for events. The number of bytes read becomes `start.size()` instead of the literal 18, so a caller cannot get the length and the text out of step.

In `open()` the folder setup can go as well. The block builds its own `KeepTiming` with zero delays and passes the same path three times, and `keepAtOnce` on `Windows` should do precisely that for the other cases; I check the two against each other before relying on it. The order of the measurement stays as it is: the edit first, then the stall watch, then the clock. `timer` is free at that point, so I reuse it rather than declare another one.

When the wait fails, `open()` prints the case's name with "not kept" and returns 1. The message matters more than the exit code here, because `runEachCase` waits for each process but does not look at how it ended, while it does forward what the process prints. Returning early also skips the measurement of the close. I accept that, since the edit would still be unkept and the run is already a failed one.

For typing I add `typeWhileKept`. It writes the lines, opens them through `Button4`, waits for the load, and puts the cursor at the start of the document. It then sends 60 presses of the letter a. Typing at the start is deliberate: the keys form the first bytes of the text, so the copy can be checked by reading only its beginning, even at 100 MB.

The keys are at least 50 ms apart, and the event loop runs during the pause. Without a pause the keeper would get little chance to take a slice, and I would be measuring keys alone. With a much longer one, a 10 MB text could probably be written completely between two keys. Fifty milliseconds is faster than most people type, and together with the zero delays it makes the case harsher than real use, which suits a benchmark looking for the worst stall.

One clock, `sinceKey`, serves three purposes. It is restarted just before each key is sent, read once the memo has been repainted and pending events have run, and then used to space out the next key. After the last key it keeps running, so the time until the copy is complete counts from that key's press. Because the pause comes before a key rather than after it, no fixed 50 ms is added to that final figure.

The figures need some care in reading. A key's time includes the `processEvents()` after the repaint, so a slice taken there counts towards the key, which is right, because the user cannot type the next one until it is over. The stall watch runs from before the first key until the wait ends, so its maximum covers the keys and the final undisturbed write together.

Take the argument "type-lines-10". As `main` stands, it does not begin with "keys-" and does not end with "-close", so if no earlier prefix matches it falls through to `open()`. There `name.section(u'-', 1)` yields "lines-10", `toLongLong()` turns that into 0, and the size is zero megabytes. With the new prefix check it reaches `typeWhileKept`, where `section(u'-', -1)` yields "10", and the file is made from `10 << 20`, which is 10485760 bytes.

Now take a copy written after the 59th key. It begins with 59 letters a, followed by the first character of the original text, which is probably the h of an address. Comparing its first 60 bytes with 60 letters a fails, so the wait goes on until a write that includes the last key has landed. For a copy that never comes in "lines-100", the present code prints a time of about 120000 ms and carries on, while the new code prints "lines-100: not kept" and returns 1.

I considered extending the cases of `pressKeys` instead, by switching the keeping on there. That would change what their figures mean, since those cases are about where two pieces of a long line meet, and a slice landing inside a key would blur the result. Separate cases leave those numbers comparable with earlier ones. The price is a few lines for sending a key that resemble the ones over there.

There is no unit test for a benchmark, so its own output has to do the checking. The new case must print its figures only once a copy with all 60 keys exists, and must say "not kept" otherwise. Running "lines-100" should still give the keeping line in its present wording, because I leave that format string alone. The list of cases at the top of the file and the run without arguments both gain the two new names, so that they are found and run like the rest.

@@ -12,7 +12,9 @@
 //                           10 MB of lines, copied and pasted back),
 //                           keys-words-1, keys-x-1 (keys pressed where two
 //                           pieces of a 1 MB line meet, a line of words and
-//                           one without blanks)
+//                           one without blanks), type-lines-10,
+//                           type-lines-100 (keys typed while the edits are
+//                           being kept in the background)
 #include "Unit1.h"
 #include "Unit2.h"
 #include "application.h"
@@ -119,6 +121,29 @@
     }
 };
 
+// Waits, two minutes at most, until a copy kept in places begins with
+// start; tells whether one does.
+bool waitUntilKept(QApplication &app, const QTemporaryDir &places, const QByteArray &start)
+{
+    const QDir folder(places.path());
+    const auto kept = [&] {
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile copy(folder.filePath(name));
+            if (copy.open(QIODevice::ReadOnly) && copy.read(start.size()) == start)
+                return true;
+        }
+        return false;
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!kept()) {
+        if (waiting.hasExpired(120000))
+            return false;
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 int open(QApplication &app, const QString &name)
 {
     const qsizetype megabytes = name.section(u'-', 1).toLongLong();
@@ -195,30 +220,20 @@
     // program keeps them, in folders of the benchmark's own, written as soon
     // as they are edited; undone after, so that the close asks nothing.
     const QTemporaryDir places;
-    {
-        const std::string placesPath = QDir(places.path()).absolutePath().toStdString();
-        files::KeepTiming keepAtOnce;
-        keepAtOnce.quiet = keepAtOnce.longest = std::chrono::milliseconds(0);
-        viewer.keepInBackground({placesPath, placesPath, placesPath}, keepAtOnce);
-        cursor.insertText(QStringLiteral("de novo: "));
-        StallWatch keepWatch;
-        QElapsedTimer keeping;
-        keeping.start();
-        const QDir folder(places.path());
-        const auto kept = [&folder] {
-            for (const QString &name : folder.entryList(QDir::Files)) {
-                QFile copy(folder.filePath(name));
-                if (copy.open(QIODevice::ReadOnly) && copy.read(18) == "editado: de novo: ")
-                    return true;
-            }
-            return false;
-        };
-        while (!kept() && !keeping.hasExpired(120000))
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("  %-30s kept in the background after %8.1f ms; longest stall %7.1f ms\n", "",
-                    keeping.nsecsElapsed() / 1e6, keepWatch.stop() / 1e6);
-        memo->document()->undo();
-    }
+    windows.keepAtOnce(places);
+    cursor.insertText(QStringLiteral("de novo: "));
+    StallWatch keepWatch;
+    timer.restart();
+    const bool kept = waitUntilKept(app, places, "editado: de novo: ");
+    const qint64 keptAfter = timer.nsecsElapsed();
+    const qint64 longestKeeping = keepWatch.stop();
+    if (!kept) {
+        std::printf("  %s: not kept\n", qPrintable(name));
+        return 1;
+    }
+    std::printf("  %-30s kept in the background after %8.1f ms; longest stall %7.1f ms\n", "",
+                keptAfter / 1e6, longestKeeping / 1e6);
+    memo->document()->undo();
 
     // Closing the viewer with the text in it.
     StallWatch closeWatch;
@@ -321,6 +336,55 @@
     return 0;
 }
 
+// Keys typed at the start of the text while its edits are being kept in
+// the background: how long from each key to the memo painted again, the
+// longest stall, and how long after the last key a copy holds them all.
+int typeWhileKept(QApplication &app, const QString &name)
+{
+    const qsizetype megabytes = name.section(u'-', -1).toLongLong();
+    writeList(linesOf(megabytes << 20));
+    Windows windows;
+    TForm1 &form = windows.form;
+    TForm2 &viewer = windows.viewer;
+    const QTemporaryDir places;
+    windows.keepAtOnce(places);
+    form.show();
+    form.findChild<QPushButton *>(QStringLiteral("Button4"))->click();
+    while (viewer.isLoading())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    auto *memo = viewer.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    memo->setTextCursor(QTextCursor(memo->document()));
+    const int keys = 60;
+    std::vector<double> times;
+    StallWatch watch;
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    for (int i = 0; i < keys; ++i) {
+        // The pause of a quick typist, in which the keeper gets to work.
+        while (sinceKey.elapsed() < 50)
+            app.processEvents();
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        sinceKey.restart();
+        QApplication::sendEvent(memo, &event);
+        memo->viewport()->repaint();
+        app.processEvents();
+        times.push_back(sinceKey.nsecsElapsed() / 1e6);
+    }
+    const bool kept = waitUntilKept(app, places, QByteArray(keys, 'a'));
+    const qint64 keptAfter = sinceKey.nsecsElapsed();
+    const qint64 longest = watch.stop();
+    if (!kept) {
+        std::printf("  %s: not kept\n", qPrintable(name));
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-30s a key while keeping: median %6.2f ms, slowest %6.2f ms (%zu keys); "
+                "longest stall %7.1f ms; all kept %8.1f ms after the last key\n",
+                qPrintable(QStringLiteral("%1 MB of 80-column lines").arg(megabytes)),
+                times[times.size() / 2], times.back(), times.size(), longest / 1e6, keptAfter / 1e6);
+    return 0;
+}
+
 // Closing the viewer while the file is still being read: how long the
 // reading goes on beside the closed window, which is how long the program
 // would take to end.
@@ -370,6 +434,8 @@
             return copyAndPaste(app, name);
         if (name.startsWith(QStringLiteral("keys-")))
             return pressKeys(app, name);
+        if (name.startsWith(QStringLiteral("type-")))
+            return typeWhileKept(app, name);
         return name.endsWith(QStringLiteral("-close")) ? closeWhileLoading(app, name) : open(app, name);
     }
 
@@ -384,5 +450,9 @@
     std::printf("keys pressed where two pieces of a long line meet, each until the memo is painted again\n");
     std::fflush(stdout);
     runEachCase({"keys-words-1", "keys-x-1"});
-    return 0;
-}
+    std::printf("keys typed while the edits are being kept in the background, each until the memo is "
+                "painted again, and how long after the last a copy holds them all\n");
+    std::fflush(stdout);
+    runEachCase({"type-lines-10", "type-lines-100"});
+    return 0;
+}
